When a log does not reveal the recording player's team, the team context comes back without a reference team and gives no sign of why. Minion damage is then credited by a stricter fallback, so totals can look low. Debug builds should state the cause on stderr; release builds should stay silent.

build_team_context sets t.reference_team only when t.point_of_view is present and t.team_of has an entry for that agent. If either condition fails, it returns t with reference_team empty and says nothing. The two failures mean different things: either the log names no recorder, or it names one for whom no team was found. Someone investigating missing minion damage has to inspect the returned point_of_view to tell them apart. The result matters downstream, because the driver builds this context for the whole analysis and passes it to collect_minion_hits, where a missing reference team probably leaves only minions without a team of their own eligible for credit.

I put the message right before the return, where both optionals have their final values and the cause can be read directly from t. Reporting from the minion rule instead would probably repeat the same fact for many events of one log. A new field on TeamContext would carry the reason to callers, but it would change a shared type for something only a developer reads. I also don't want library code writing to stderr in production, so the block is compiled only when NDEBUG is not defined. It uses std::fprintf, which needs cstdio and nothing else.

Suppose the recorder is agent 0x2a and the only entry in team_of is for agent 0x2b. Today the function returns point_of_view 0x2a and an empty reference_team, with no output. With the change it returns the same values, and a debug build prints that there is no team change for recorder 2a, with teams known for 1 agent(s). If the log has no point of view and team_of is empty, the message names the missing point-of-view event and a count of 0.

A team id of 0 still counts as known, because the check is on whether the optional holds a value and not on the value itself. An empty event table also produces the message in a debug build, which is accurate. Tests should pin the returned TeamContext in both failing cases and in the successful one; in a debug build they could also capture stderr and check that the successful case prints nothing.

@@ -1,4 +1,6 @@
 #include "analysis/actors/actors.hpp"
+
+#include <cstdio>
 
 #include "analysis/input.hpp"
 
@@ -49,6 +51,18 @@
   if (t.point_of_view) {
     if (const std::uint32_t* team = t.team_of.find(*t.point_of_view)) t.reference_team = *team;
   }
+#ifndef NDEBUG
+  // Without a reference team the minion rule credits only minions that have no team either, so
+  // minion damage can come out low: say which fact the log lacks. Debug builds only.
+  if (!t.point_of_view) {
+    std::fprintf(stderr, "tessar: reference team unknown: no point-of-view event (teams known for %zu agent(s))\n",
+                 t.team_of.size());
+  } else if (!t.reference_team) {
+    std::fprintf(stderr,
+                 "tessar: reference team unknown: no team change for recorder %llx (teams known for %zu agent(s))\n",
+                 static_cast<unsigned long long>(*t.point_of_view), t.team_of.size());
+  }
+#endif
   return t;
 }
 
